When a WMF is played through libwmf, a pattern fill whose raster operation is not plain brush, black or white is left out, even where the selected solid brush settles the result on its own, such as an inverted brush. Draw those fills in the resulting colour, so that logos and charts keep their boxes.

DrawPatternFill returns as soon as PatternFillOf gives kLeftOut. That answer rests on the raster operation alone, while the function also has the brush in fill->dc->brush. The header promises that a fill is drawn where the operation gives one colour whatever lies under the rectangle, and a solid brush can make that true for more operations than the raster code shows by itself.

The operation's table is bits 16 to 23 of the ROP. Its high four bits hold the results where a brush bit is 1, and its low four bits the results where it is 0. A half equal to 0 or 0xF does not depend on source or destination, and a half for a bit value that the colour does not contain does not matter. I can therefore test each byte of the colour and compute its result. Adding 0x0F as one more kind would cover only inversion and would need a new value in PatternFill, which the EMF side uses too. I leave PatternFillOf alone, so EMF fills stay as they are.

Take ROP 0x0F0001 with a solid brush of 0x20, 0x40, 0x80. Today it is probably classed as kLeftOut, since it is not a plain brush, black or white operation, and nothing is drawn. With the change the rectangle is filled with 0xDF, 0xBF, 0x7F. ROP 0xFA0089, which ORs the brush with the destination, gives white for a white brush. With a black brush its low half, 0xA, still depends on the destination, so the fill stays left out.

Only BS_SOLID brushes qualify, because lbColor alone does not describe a hatched or bitmap brush. The kinds already drawn keep their colours. A test should pin down both examples, a black brush with 0xA000C9 giving black, and 0x5A0049 still drawing nothing for any solid brush. It also has to be checked that libwmf passes these operations on to rop_draw unchanged.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// Turns the colour of a solid brush into what the operation makes of it; false if that
+// depends on what lies under the rectangle. The table's high half holds the results for
+// the colour's 1 bits, its low half those for the 0 bits.
+bool CombineWithSolid(std::uint32_t rop, wmfRGB& colour) {
+  const std::uint32_t ones = (rop >> 20) & 0xF, zeros = (rop >> 16) & 0xF;
+  for (unsigned char* v : {&colour.r, &colour.g, &colour.b}) {
+    const unsigned char p = *v;
+    if ((p != 0 && ones != 0 && ones != 0xF) || (p != 0xFF && zeros != 0 && zeros != 0xF))
+      return false;
+    *v = static_cast<unsigned char>((ones ? p : 0) | (zeros ? ~p : 0));
+  }
+  return true;
+}
+
 // libwmf hands a pattern blit to its device's raster operation, which the SVG device
 // ignores: the rectangle is drawn instead, with no outline and the fill's colour.
 void DrawPatternFill(wmfAPI* api, wmfROP_Draw_t* fill) {
   const PatternFill kind = PatternFillOf(fill->ROP);
-  if (kind == PatternFill::kLeftOut || !fill->dc || !fill->dc->brush)
+  if (!fill->dc || !fill->dc->brush)
+    return;
+  wmfRGB combined = fill->dc->brush->lbColor;
+  if (kind == PatternFill::kLeftOut &&
+      (fill->dc->brush->lbStyle != BS_SOLID || !CombineWithSolid(fill->ROP, combined)))
     return;
   wmfDC dc = *fill->dc;
   wmfPen no_line{};
@@ -34,7 +52,7 @@
   if (kind != PatternFill::kBrush) {
     plain.lbStyle = BS_SOLID;
     const unsigned char v = kind == PatternFill::kWhite ? 0xFF : 0;
-    plain.lbColor = wmfRGB{v, v, v};
+    plain.lbColor = kind == PatternFill::kLeftOut ? combined : wmfRGB{v, v, v};
     dc.brush = &plain;
   }
   wmfDrawRectangle_t rectangle{};
